A run whose inputs would make more than one flux formula undefined is refused over the first problem alone. With shading method 1, an extinction path length of 0 hides a node outside the DEM.txt grid, and either of them hides a bad ground elevation or saturated air. The user corrects one file, starts again and meets the next refusal.

The refusal should name the problem of each check that fails, in the present order of the checks and in one InputError. Where just one check fails, its message must stay exactly as it is today.

validateFluxInputs runs up to three checks for a run. Under shading method 1 it tests the extinction path length and then, unless the methodology is physical, the terrain cell of every node. After that it tests whatever the chosen sensible heat method depends on: the ground elevation for the wind profile, or the relative humidity for the two Bowen-ratio formulas.

Each check reports by throwing an InputError from inside its own loop or branch. The first throw therefore leaves validateFluxInputs, and the remaining checks do not run. That is the cause of the behaviour I want to change. The checks are independent of each other, because none of them uses a result of an earlier one, so the order of discovery is the only reason the later problems stay hidden.

This matters because of how the refusal reaches the user. The entry point prints "Simulation could not be run. " followed by the text of the exception and ends with status 2. The inputs are read before validation, so every round of correcting and restarting reads them all again. The problems also sit in different places: the configuration, Morphology.dat, Shading.dat or Weather.dat. Knowing about all of them at once lets the user correct them in one pass.

Take a Crank-Nicolson run with shading method 1, sensible heat method 1, an extinctionPathLength of 0 and a DEM.txt grid of 50 rows and 40 columns. Node 1 lies upstream of the first site, so it keeps row 0 and column 0. The ground elevation at node 1 is 0.1 m. At present the user reads only that the extinction path length is 0. After correcting it they learn that node 1 lies in terrain cell row 0, column 0, and after correcting that, that 0.1 m is at or below 0.175 m.

With the new code the same run gives one InputError. It starts with the extinction path sentence, continues with " Also: Morphology.dat: node 1 lies in terrain cell row 0, column 0, outside the DEM.txt grid of 50 rows and 40 columns" and the rest of that message, and ends with " Also: Shading.dat: the ground elevation at node 1 is 0.1 m" and the rest of that one.

The second example has a single problem: the same scheme with sensible heat method 2, a path length of 0.5, valid terrain cells, and a relative humidity of 100 in the fourth weather row, which was read from line 5. Today the text begins "Weather.dat: the relative humidity of data row 4 of the simulated period (line 5) is 100 %". The new code produces the same text, since nothing is put before or after a lone problem.

To get there, each check has to hand its finding back instead of throwing it. I let every check return an optional string, under the alias Problem: the text of its first refusal, or nothing when the inputs pass. validateFluxInputs collects these values in a vector, and refuseProblems joins the ones that hold text and throws once. The functions become noun phrases such as terrainCellProblem, because a name starting with check would suggest that they still throw.

The alternative closest to the present code is to leave the throwing functions alone and wrap each call in a try block that catches InputError and stores what(). That needs fewer changes, but it uses exceptions for ordinary control flow. It would also gather any InputError thrown by a helper further down, which may mean something quite different from a failed flux check. Returning the text keeps the two cases apart.

I also considered passing a vector of messages into every check. That would allow a check to append a message for every bad node, and a reach with thousands of nodes below the zero-plane displacement would then produce thousands of sentences. The optional return type makes one message per check the rule, so the combined text holds at most three problems: extinction path, terrain cell, and one for sensible heat.

The extinction test has to move into a function of its own to take part in this. I write it as an early return for a length that is not 0.0, which treats NaN as today: NaN == 0.0 is false now, and NaN != 0.0 is true in the new form, so neither refuses it. The choice between ground elevation and the two humidity checks moves into sensibleHeatProblem with the same conditions. An unknown method still has nothing checked, and the clamp of timeStepCount to the weather rows is unchanged.

The early exits need care. groundElevationProblem still gives up below two data rows, and interpolatedHumidityProblem still gives up on a short time axis or an unsteady step count outside 1 to 2147483647. These cases are refused by other checks, as the comments beside them say, so they return nothing rather than a problem of their own. I keep those comments, moved above their conditions because the lines would otherwise become very long.

One consequence is that later checks now run on inputs that an earlier check has already rejected. An extinction path length of 0 says nothing about Morphology.dat, and a cell outside the grid says nothing about the shading or weather rows, so the later checks stand on the same ground as in a run where the earlier ones pass. The cost is that a refused explicit run may also interpolate its humidity onto the unsteady steps, which an accepted run with a Bowen-ratio method does anyway.

For the caller, validateFluxInputs keeps its signature and its exception type, and run_validation.cpp goes on calling it in the same way. I join the messages with " Also: " on one line rather than with line breaks, because the entry point puts its own sentence in front of the text and the result should read on as one report. Each message already ends in a full stop, so the joined text stays readable. The only visible difference is a longer message when at least two checks fail.

A test should pin down the combined case first: a path length of 0 together with a node outside the grid must give both messages, with the extinction path in front. A second test should add a failing sensible heat check and expect three messages in order. A third should compare the full text for a single failing check, to show that no separator slips in. It is also worth running the physical methodology with a path length of 0 and a bad terrain cell, where only the extinction path may be named, because that scheme checks its cells itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/input_error.h"
 #include "base/number_format.h"
@@ -21,9 +23,18 @@
 
 constexpr double kZeroPlaneDisplacement = 0.175;  // m, sensible heat method 1
 
+// What one check finds: the text of its first refusal, or nothing when the inputs pass.
+using Problem = std::optional<std::string>;
+
+Problem extinctionPathProblem(double extinctionPathLength) {
+  if (extinctionPathLength != 0.0) return std::nullopt;
+  return "The extinction path length (ninth value of Temporal_Domain) is 0; shading method 1 "
+         "divides by it. Give a positive length or choose shading method 2.";
+}
+
 // The terrain row and column of every node as the reach set-up assigns them (nodes
 // upstream of the first site keep 0, outside the grid).
-void checkTerrainCells(const ModelInputs& inputs, const Series& nodes) {
+Problem terrainCellProblem(const ModelInputs& inputs, const Series& nodes) {
   const MorphologyData& morphology = inputs.morphology;
   const int32_t rowCount = morphology.rowCount;
   Series rows, columns;
@@ -32,59 +43,63 @@
   const DemData& dem = inputs.dem;
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (terrainCellIndex(rows[k], columns[k], dem.rowCount, dem.columnCount)) continue;
-    throw InputError("Morphology.dat: node " + numberText(nodes[k]) + " lies in terrain cell row " +
-                     numberText(rows[k]) + ", column " + numberText(columns[k]) +
-                     ", outside the DEM.txt grid of " + std::to_string(dem.rowCount) +
-                     " rows and " + std::to_string(dem.columnCount) +
-                     " columns; shading method 1 reads the slope and aspect of every node's cell.");
+    return "Morphology.dat: node " + numberText(nodes[k]) + " lies in terrain cell row " +
+           numberText(rows[k]) + ", column " + numberText(columns[k]) +
+           ", outside the DEM.txt grid of " + std::to_string(dem.rowCount) +
+           " rows and " + std::to_string(dem.columnCount) +
+           " columns; shading method 1 reads the slope and aspect of every node's cell.";
   }
+  return std::nullopt;
 }
 
 // The ground elevation of every node as the reach set-up interpolates it from
 // Shading.dat (the reach checks have made sure of two data rows).
-void checkGroundElevation(const ShadingData& shading, const Series& nodes) {
+Problem groundElevationProblem(const ShadingData& shading, const Series& nodes) {
   const int32_t rowCount = shading.rowCount;
-  if (dataRowCount(rowCount) < 2) return;
+  if (dataRowCount(rowCount) < 2) return std::nullopt;
   const Series elevation = interpolateLinear(dataRows(shading.distance, rowCount),
                                              dataRows(shading.groundElevation, rowCount), nodes);
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (elevation[k] > kZeroPlaneDisplacement) continue;
-    throw InputError(
-        "Shading.dat: the ground elevation at node " + numberText(nodes[k]) + " is " +
-        numberText(elevation[k]) +
-        " m, at or below the zero-plane displacement of 0.175 m, where the log wind "
-        "profile of sensible heat method 1 is undefined; choose sensible heat method 2 "
-        "or 3.");
+    return "Shading.dat: the ground elevation at node " + numberText(nodes[k]) + " is " +
+           numberText(elevation[k]) +
+           " m, at or below the zero-plane displacement of 0.175 m, where the log wind "
+           "profile of sensible heat method 1 is undefined; choose sensible heat method 2 "
+           "or 3.";
   }
+  return std::nullopt;
 }
 
-[[noreturn]] void refuseSaturatedAir(const std::string& where, SensibleHeatMethod method) {
-  throw InputError("Weather.dat: the relative humidity " + where +
-                   " is 100 %, where the Bowen ratio of sensible heat method " +
-                   std::to_string(static_cast<int>(method)) +
-                   " is undefined; choose sensible heat method 1.");
+std::string saturatedAirText(const std::string& where, SensibleHeatMethod method) {
+  return "Weather.dat: the relative humidity " + where +
+         " is 100 %, where the Bowen ratio of sensible heat method " +
+         std::to_string(static_cast<int>(method)) +
+         " is undefined; choose sensible heat method 1.";
 }
 
 // The fine-grid schemes read weather rows 0 .. rowsUsed - 1 as they are.
-void checkHumidity(const WeatherData& weather, int32_t rowsUsed, SensibleHeatMethod method) {
+Problem humidityProblem(const WeatherData& weather, int32_t rowsUsed, SensibleHeatMethod method) {
   for (int32_t row = 0; row < rowsUsed; ++row) {
     if (weather.relativeHumidity[row] != 100.0) continue;
-    refuseSaturatedAir("of data row " + std::to_string(row + 1) + " of the simulated period (" +
-                           fileLineText(weather.line, static_cast<std::size_t>(row)) + ")",
-                       method);
+    return saturatedAirText("of data row " + std::to_string(row + 1) + " of the simulated period (" +
+                                fileLineText(weather.line, static_cast<std::size_t>(row)) + ")",
+                            method);
   }
+  return std::nullopt;
 }
 
 // The explicit scheme reads the humidity interpolated onto its unsteady steps 1 ..
 // unsteadyStepCount over the time axis, so only those values can make the ratio
 // undefined (a row of 100 % at a point the steps never reach exactly does not).
-void checkInterpolatedHumidity(const ModelInputs& inputs, const FluxCheckSettings& settings) {
+Problem interpolatedHumidityProblem(const ModelInputs& inputs, const FluxCheckSettings& settings) {
   const SensibleHeatMethod method = settings.sensibleHeatMethod;
   const WeatherData& weather = inputs.weather;
   const int32_t weatherRows = weather.rowCount;
-  if (weatherRows < 2 || inputs.time.rowCount < timeRowsOnAxis(weatherRows)) return;  // refused with the time axis
+  // Refused with the time axis.
+  if (weatherRows < 2 || inputs.time.rowCount < timeRowsOnAxis(weatherRows)) return std::nullopt;
   const double stepCount = unsteadyStepCountFor(settings.timeStepCount, settings.unsteadyTimeStep);
-  if (!(stepCount >= 1.0 && stepCount <= 2147483647.0)) return;  // refused with the unsteady counts
+  // Refused with the unsteady counts.
+  if (!(stepCount >= 1.0 && stepCount <= 2147483647.0)) return std::nullopt;
   const int32_t unsteadySteps = truncateToInt32(stepCount);
   const Series axis = timeAxisFor(inputs.time.unsteadyStep, weatherRows, unsteadySteps);
   const Series humidity(weather.relativeHumidity.begin(), weather.relativeHumidity.begin() + weatherRows);
@@ -98,12 +113,36 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (values[k] != 100.0) continue;
       const std::size_t segment = interpolationSegment(axis, queries[k]);
-      refuseSaturatedAir("at unsteady step " + numberText(queries[k]) + ", interpolated between " +
-                             fileLineText(weather.line, segment) + " and " +
-                             fileLineText(weather.line, segment + 1) + ",",
-                         method);
+      return saturatedAirText("at unsteady step " + numberText(queries[k]) + ", interpolated between " +
+                                  fileLineText(weather.line, segment) + " and " +
+                                  fileLineText(weather.line, segment + 1) + ",",
+                              method);
     }
   }
+  return std::nullopt;
+}
+
+// The inputs of the chosen sensible heat formula; an unknown method has none to check.
+Problem sensibleHeatProblem(const ModelInputs& inputs, const FluxCheckSettings& settings, const Series& nodes) {
+  const SensibleHeatMethod method = settings.sensibleHeatMethod;
+  if (method == SensibleHeatMethod::unknown) return std::nullopt;
+  if (method == SensibleHeatMethod::windProfile) return groundElevationProblem(inputs.shading, nodes);
+  // The two Bowen-ratio formulas.
+  if (settings.methodology == Methodology::explicitUnsteady) return interpolatedHumidityProblem(inputs, settings);
+  const int32_t rowsUsed = std::clamp(settings.timeStepCount, 0, inputs.weather.rowCount);
+  return humidityProblem(inputs.weather, rowsUsed, method);
+}
+
+// One InputError for everything the checks found, in their order; a single problem
+// keeps its text as it is. Returns when there is none.
+void refuseProblems(const std::vector<Problem>& problems) {
+  std::string message;
+  for (const Problem& problem : problems) {
+    if (!problem) continue;
+    if (!message.empty()) message += " Also: ";
+    message += *problem;
+  }
+  if (!message.empty()) throw InputError(message);
 }
 
 }  // namespace
@@ -124,26 +163,15 @@
   if (!settings.methodology) return;
   const Series nodes = countingSeries(std::max(settings.nodeCount, 0));
 
+  // Every check runs, so that one refusal names the problems of all of them.
+  std::vector<Problem> problems;
   if (settings.shadingMethod == ShadingMethod::heightsAndSkyView) {
-    if (settings.extinctionPathLength == 0.0) {
-      throw InputError(
-          "The extinction path length (ninth value of Temporal_Domain) is 0; shading method 1 "
-          "divides by it. Give a positive length or choose shading method 2.");
-    }
+    problems.push_back(extinctionPathProblem(settings.extinctionPathLength));
     // The physical scheme assigns the cells by its own rule and checks them itself.
-    if (settings.methodology != Methodology::physical) checkTerrainCells(inputs, nodes);
+    if (settings.methodology != Methodology::physical) problems.push_back(terrainCellProblem(inputs, nodes));
   }
-
-  if (settings.sensibleHeatMethod == SensibleHeatMethod::windProfile) {
-    checkGroundElevation(inputs.shading, nodes);
-  } else if (settings.sensibleHeatMethod != SensibleHeatMethod::unknown) {  // the two Bowen-ratio formulas
-    if (settings.methodology == Methodology::explicitUnsteady) {
-      checkInterpolatedHumidity(inputs, settings);
-    } else {
-      const int32_t rowsUsed = std::clamp(settings.timeStepCount, 0, inputs.weather.rowCount);
-      checkHumidity(inputs.weather, rowsUsed, settings.sensibleHeatMethod);
-    }
-  }
+  problems.push_back(sensibleHeatProblem(inputs, settings, nodes));
+  refuseProblems(problems);
 }
 
 }  // namespace calvora
